Pasting a large PNG costs more than it should. PngRaster::Open holds the compressed file in memory twice before decoding starts, and it judges the size declared in the header only after reading all the data. An image that is too large is therefore refused only after a full read. Images without an alpha channel also pay for alpha work on every row.

Opening a PNG should not need the whole compressed file in memory, a bad header should be refused before the image data is read, and opaque images should convert more cheaply. The same files must be accepted, with the same pixels.

Open does its work in an order that wastes both memory and time. It reads the 8-byte signature and then pulls the rest of the stream through a 64 KB stack buffer into the String body. It appends body to the String data, and only then calls CheckPngHeader. Each compressed byte is copied from the stream into chunk, from chunk into body and from body into data before the decoder sees it. At the peak, body and data both hold practically the whole file.

The cause is that CheckPngHeader takes a String and uses its length for two things: to know that the header is complete, and to bound how many raw bytes the data can inflate to. Open therefore has to build a complete String before it can ask the question. The check itself reads nothing beyond offset 23, and the total length is already known from GetSize and GetPos. The body is not needed to answer it.

So I separate the check from the String. An internal CheckHeader takes a pointer to the header bytes and the length of the whole file, and CheckPngHeader becomes a thin call into it with the String's bytes and length. The tests call CheckPngHeader directly with a truncated header, zero and oversized dimensions, and a size the data cannot inflate to. Its signature and its answers therefore have to stay exactly as they are, and they do, because the conditions move over unchanged with length in place of data.GetLength().

In Open I keep the separate read of the signature, so data of another format is still turned away after 8 bytes. The limits on rest also stay in the same place, relative to the same stream position. After them I read the remaining 25 header bytes and call CheckHeader with 8 + rest as the length. For a stream that delivers as many bytes as its size promises, this is the same number that data.GetLength() gives today.

Take a file of 10,000,000 bytes whose header declares 9000 by 9000 pixels. MAX_PNG_PIXELS is 8192 * 8192, which is 67,108,864, and the header asks for 81,000,000. Today Open fills chunk 153 times, builds body, copies it into data and then returns false. With the header judged first, it returns false after consuming 33 bytes, and no loader is ever created.

For a file of the same length with an acceptable header, the gain is in copying and memory. GdkPixbufLoader is an incremental interface, so each block can go to gdk_pixbuf_loader_write as soon as it has been read. I write the 33 header bytes first and then the blocks as they arrive. Each byte is copied once on our side, into chunk, and the compressed data we hold at any time is one 64 KB block plus the header.

A smaller remedy would be to reserve data for the full size and append to it directly, dropping body. That removes one copy and one of the two large blocks, but it still keeps the whole file in memory and still reads everything before the size is judged. Since the loader accepts data in pieces, keeping the String at all buys nothing.

Failure handling needs some care once there are several writes. The loop stops at the first write that fails, and written then stays false, so the pixbuf is not fetched. The loader is still closed in every case before its last reference goes, and closing still reports truncated data, which also covers a stream that ends earlier than its size suggests. The loader now exists while the stream is being read, so an exception from the read would leak it. The plain Get reports a short read through its count, and the stream's throwing mode is meant for checked loads, so I see no need for a guard here.

One difference is the stream position after a refusal: a bad header now leaves the stream just past the header instead of at its end. A wrong signature already leaves it partway through, and StreamRaster::OpenStream promises the stream back at its starting position when no format opens it. It probably rewinds between formats as well, so this should not matter to anyone.

The second cost is in FromPixbuf. It tests alpha for every pixel and then runs PremultiplyPixels over every row, even when the pixbuf has no alpha channel and every alpha has just been set to 255. Multiplying by full alpha changes nothing, so that pass is wasted. I choose the loop once per row instead. Without alpha, the samples 200, 100, 50 become red 200, green 100, blue 50 with alpha 255, as they do today, but without the second pass. A pixel with alpha 128 still goes through PremultiplyPixels exactly as before.

PremultiplyPixels also returns the kind of the row, which is currently thrown away. If there is no alpha channel, or every row reports IMAGE_OPAQUE, the whole image is opaque, and I can set that kind on the PixelBuffer. An Image otherwise finds its kind by scanning all alphas on the first request, so this probably saves a later pass as well. I leave the kind unknown in the mixed cases. A fully transparent image is IMAGE_EMPTY, while the row results only distinguish opaque, mask and alpha, so combining them could give a wrong answer.

Tests should pin down that behaviour holds across the new block boundaries. A PNG longer than 65536 bytes should decode to the expected pixels, and the same file cut short should fail. A stream with an oversized header should be refused with its position no further than 33 bytes in. An RGB image and an RGBA image whose alphas are all 255 should both report IMAGE_OPAQUE, and an RGBA image with one translucent pixel should still report IMAGE_ALPHA. The existing CheckPngHeader cases cover the shared check.

@@ -14,6 +14,9 @@
 // Deflate gives at most about 1032 bytes for one compressed byte.
 constexpr int64 MAX_INFLATE_RATIO = 1032;
 
+// The 8-byte signature plus the whole IHDR chunk: length 4, type 4, data 13, checksum 4.
+constexpr int HEADER_SIZE = 33;
+
 // Each byte is widened to uint32 before its shift, so a first byte of 128 or more cannot overflow
 // a signed int. The bytes 0, 0, 1, 0 give 256.
 uint32 BigEndian32(const byte* p) { return (uint32)p[0] << 24 | (uint32)p[1] << 16 | (uint32)p[2] << 8 | p[3]; }
@@ -28,30 +31,40 @@
     bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     PixelBuffer b(cx, cy);
+    bool opaque = true;
     for(int y = 0; y < cy; y++) {
         // Rows start a stride apart, which may be more than cx * channels because gdk-pixbuf can
         // pad them.
         const guchar* s = pixels + (int64)y * stride;
         RGBA* t = b[y];
-        for(int x = 0; x < cx; x++, s += channels)
-            t[x] = MakeRGBA(s[0], s[1], s[2], alpha ? s[3] : 255);
-        // gdk-pixbuf delivers straight alpha, so each row is premultiplied in place once it is
-        // filled.
-        PremultiplyPixels(t, t, cx);
+        if(alpha) {
+            for(int x = 0; x < cx; x++, s += channels)
+                t[x] = MakeRGBA(s[0], s[1], s[2], s[3]);
+            // gdk-pixbuf delivers straight alpha, so each row is premultiplied in place once it is
+            // filled.
+            if(PremultiplyPixels(t, t, cx) != IMAGE_OPAQUE)
+                opaque = false;
+        }
+        else {
+            // Full alpha leaves the colours as they are: there is nothing to premultiply.
+            for(int x = 0; x < cx; x++, s += channels)
+                t[x] = MakeRGBA(s[0], s[1], s[2], 255);
+        }
     }
+    // Spares the Image a scan of its alphas. Other kinds are left for it to find, because the
+    // kinds of single rows do not tell a fully transparent image from a mask.
+    if(opaque)
+        b.SetKind(IMAGE_OPAQUE);
     return Image(std::move(b));
 }
 
-} // namespace
-
-// Sets cx and cy only when it returns true.
-bool CheckPngHeader(const String& data, int& cx, int& cy)
+// Checks the header at p of a file of length bytes; only the first HEADER_SIZE bytes need to be
+// in memory. Sets cx and cy only when it returns true.
+bool CheckHeader(const byte* p, int64 length, int& cx, int& cy)
 {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
-    const byte* p = (const byte*)data.Begin();
-    // 33 bytes are the 8-byte signature plus the whole IHDR chunk: length 4, type 4, data 13,
-    // checksum 4. The reads up to offset 23 below rely on this.
-    if(data.GetLength() < 33 || std::memcmp(p, signature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0)
+    // The reads up to offset 23 below rely on the whole header being there.
+    if(length < HEADER_SIZE || std::memcmp(p, signature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0)
         return false;
     int64 w = BigEndian32(p + 16), h = BigEndian32(p + 20);
     if(w <= 0 || h <= 0 || w * h > MAX_PNG_PIXELS)
@@ -60,11 +73,18 @@
     int64 least_raw = h * (1 + (w + 7) / 8);
     // A 1000 x 1000 image needs at least 1000 * (1 + 125) = 126000 raw bytes, so a file under 123
     // bytes is refused before the decoder allocates pixels.
-    if(least_raw > (int64)data.GetLength() * MAX_INFLATE_RATIO)
+    if(least_raw > length * MAX_INFLATE_RATIO)
         return false;
     cx = (int)w;
     cy = (int)h;
     return true;
+}
+
+} // namespace
+
+bool CheckPngHeader(const String& data, int& cx, int& cy)
+{
+    return CheckHeader((const byte*)data.Begin(), data.GetLength(), cx, cy);
 }
 
 bool PngRaster::Open()
@@ -72,27 +92,30 @@
     Stream* s = GetStream();
     if(!s)
         return false;
-    byte head[8];
+    byte head[HEADER_SIZE];
     if(s->Get(head, 8) != 8 || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0)
         return false;
     int64 rest = s->GetSize() - s->GetPos();
-    // The cap also keeps the cast of rest to int in range.
     if(rest <= 0 || rest > 256 * 1024 * 1024)
         return false;
-    String data((const char*)head, 8);
-    String body;
-    body.Reserve((int)rest);
-    char chunk[65536];
-    while(uint32 n = s->Get(chunk, sizeof chunk))
-        body.Append(chunk, (int)n);
-    data.Append(body);
+    // The declared size is judged before the image data is read.
+    if(s->Get(head + 8, HEADER_SIZE - 8) != HEADER_SIZE - 8)
+        return false;
     int cx, cy;
-    if(!CheckPngHeader(data, cx, cy))
+    if(!CheckHeader(head, 8 + rest, cx, cy))
         return false;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     if(!loader)
         return false;
-    bool written = gdk_pixbuf_loader_write(loader, (const guchar*)data.Begin(), data.GetLength(), nullptr);
+    // Each block goes to the decoder as it is read, so the compressed file is never held whole.
+    bool written = gdk_pixbuf_loader_write(loader, (const guchar*)head, HEADER_SIZE, nullptr);
+    guchar chunk[65536];
+    while(written) {
+        uint32 n = s->Get(chunk, sizeof chunk);
+        if(n == 0)
+            break;
+        written = gdk_pixbuf_loader_write(loader, chunk, n, nullptr);
+    }
     // Closed even when the write failed, as a loader must be before its last reference goes;
     // closing also reports truncated data.
     bool closed = gdk_pixbuf_loader_close(loader, nullptr);
